When a start-up setting is wrong, the server gives little help in finding it. An alternative port above 65535, a malformed WEB-PORT-IP or a traffic limit such as "1M" ends the start with a bare status. A malformed MAX-SESSIONS or a CODE-CACHE of "true" is silently not followed. The main log should name the setting and show its text when a port, address, limit, time-out, session or code cache value is refused, replaced or ignored. It should also say when the session store or code cache step fails. Statuses and stored values must stay the same.

The start-up readers here know exactly which setting they are looking at, but that knowledge is lost when something is wrong. ReadPort returns 13 for a number outside 0 to 65535, the WEB-PORT-IP check returns 13 for text that is no IPv4 address, and the traffic limit loop passes up whatever ReadStrictDecimalSetting answers. None of these places writes anything, so the key is gone once the status leaves the function.

The second group is quieter still. ReadIntSetting answers the default for an absent setting and for a malformed one, and the calls for MAX-SESSIONS and SESSION-EXPIRATION do not even ask for the valid flag. The server then starts normally with a value that the administrator did not choose. MIN-DEBUG-TRANS-DURATION is similar: a malformed text leaves traceOn false, so tracing is simply missing.

CODE-CACHE has its own trap, because only the exact text "1" switches it on. ReadBoolSetting, which PORT-HTTPS uses, accepts "true" as well, so writing CODE-CACHE=true is an easy mistake. Today that leaves the cache off without a word. I do not want to accept "true", since that would change what an existing configuration does, but the log can say how the value was read.

I considered raising an error with a message instead of logging. That does not fit, because the header promises 13 for a malformed strict value, and the raising call in this program goes together with status 8. It also would not help the cases where the start goes on. A log line covers both groups and leaves the control flow alone, so the caller in the web server still gets the statuses it gets now.

The main log is the right target, since ReadCodeCache already writes its "Code Cache Initialized" line there during the same reading step. ReadLogSettings runs later in the start, but it only adds the logs that the settings ask for. If the main log is registered early enough for the existing cache line, it should be early enough for these lines too. That order is still worth checking in the start-up routine.

One small function, LogSettingProblem, builds the line from the key, an outcome and a description of what is accepted. It fetches the text from GlobalSettings itself, so a caller cannot pair a key with the wrong value. It writes an absent setting as an empty text, although the callers only reach it when some text was given. Keeping the wording in one place also means that a search for "Setting " finds all these problems together.

For the integer settings I wrap ReadIntSetting in ReadIntSettingLogged. It must tell absent from malformed, which the valid flag alone cannot do, so it also looks at the text. When the flag is false and the text is not empty, the line says "ignored". I choose that word over "default used" because of ALT-PORT: when it gives no integer, WEB-PORT is asked next, so the final port may not be the default at all.

The strict settings get a similar wrapper that returns the status of ReadStrictDecimalSetting unchanged. It serves the limits table, TCP-SRV-TIMEOUT and REQUEST-HEADER-TIMEOUT. In the table, a new row is then reported without further work. I keep the wrappers in this file and do not put logging into the shared readers, because those probably have other callers whose log output I have no reason to alter.

Take PORT=70000. Under the present lines ReadIntSetting gives 70000, the range check returns 13, and nothing is written. Under the new lines the result is still 13 and the output parameter is still untouched, but the main log holds: Setting PORT refused: "70000", expected a port from 0 to 65535. A value of -1 takes the same route, since the check still happens before the cast.

Take MAX-SESSIONS=5k next. Today maxSessions becomes 512 and nobody is told. With the change it is still 512, and the log holds: Setting MAX-SESSIONS ignored: "5k", expected a decimal or 0x integer. If the setting is absent or empty, the value is again 512 and no line appears, because leaving a setting out is the ordinary way to ask for its default. A correct configuration should not fill the log with remarks.

MAX-CONNECTION-THREADS=0 is neither refused nor ignored: it is raised to 1. That deserves a line too, because a server with one connection thread behaves very differently from one where 0 means no cap, which is how MAX-CONNECTIONS-PER-ADDRESS treats 0. The fallback of this limit is 1024, so a 0 at that point comes from the setting itself. The adjustment stays exactly as it is.

For CODE-CACHE I treat "0", "false" and the empty text as a deliberate off and stay silent for them. Any other text besides "1" gets a line saying it is read as off. For CODE-CACHE-MIN-SIZE the lenient reader gives no flag, so I test the text for a character that is not a digit, which is the rule its declaration states. A text of "4k" keeps 2048 and is now named, while the existing line still reports the size in use.

Two steps can fail for reasons that are not about the format of the text. SetUpWebSessionStore may return a status, and the call to GetCodeCache answers 3 when no host offers that method. For these I log the key and the numeric status, without guessing at a cause. The status goes up unchanged, so CODE-CACHE=1 without a hosted runtime still ends the reading step with 3, but the log now says which setting led there.

Tests should first pin down that results do not move: 13 for PORT=70000, 512 for MAX-SESSIONS=5k, 1 for MAX-CONNECTION-THREADS=0, and the cache off for CODE-CACHE=true. If the test setup can read the main log, each of these should produce exactly one line containing the key and the text. A test with those settings absent should find no "Setting " line, and CODE-CACHE=0 should stay silent as well.

@@ -42,13 +42,52 @@
 
 namespace {
 
+// One main log line for a setting that is not followed as written: its name, what became of it,
+// its text and what would have been accepted. An absent setting shows as an empty text.
+void LogSettingProblem(const char* key, const char* outcome, const char* expected) {
+  const char* value = GlobalSettings.GetValue(key);
+  std::string line = std::string("Setting ") + key + " " + outcome + ": \"" +
+                     (value != nullptr ? value : "") + "\", expected " + expected;
+  WriteLogLine(web_internal::kMainLog, line.c_str(), 255);
+}
+
+// For a step that belongs to a setting and failed with a status of its own, whatever the text.
+void LogSettingStepFailure(const char* key, int status) {
+  std::string line = std::string("The step of setting ") + key + " failed with status " +
+                     std::to_string(status);
+  WriteLogLine(web_internal::kMainLog, line.c_str(), 255);
+}
+
+// ReadIntSetting answers the default for an absent setting and for a malformed one alike. Only
+// the malformed one is logged: leaving a setting out or empty is the usual way to ask for the
+// default.
+int64_t ReadIntSettingLogged(const char* key, int64_t default_value, bool* valid) {
+  int64_t number = ReadIntSetting(key, default_value, valid);
+  const char* value = GlobalSettings.GetValue(key);
+  if (!*valid && value != nullptr && *value != 0) {
+    LogSettingProblem(key, "ignored", "a decimal or 0x integer");
+  }
+  return number;
+}
+
+// Passes the status of ReadStrictDecimalSetting on unchanged; a failing one is logged with the
+// key, which the status alone does not tell.
+int ReadStrictDecimalSettingLogged(const char* key, uint64_t default_value, uint64_t* out) {
+  int status = ReadStrictDecimalSetting(key, default_value, out);
+  if (status != 0) LogSettingProblem(key, "refused", "decimal digits only");
+  return status;
+}
+
 // PORT, ALT-PORT and WEB-PORT: integers whose malformed forms fall back to
 // the default, but a number above 65535 would bind its low 16 bits.
 int ReadPort(const char* key, int64_t default_value, bool* valid, uint64_t* out) {
-  int64_t port = ReadIntSetting(key, default_value, valid);
+  int64_t port = ReadIntSettingLogged(key, default_value, valid);
   // Checked before the cast, so -1 is refused instead of becoming a huge unsigned number; 0 and
   // 65535 both pass. On 13 *out keeps its former value.
-  if (port < 0 || port > 65535) return 13;
+  if (port < 0 || port > 65535) {
+    LogSettingProblem(key, "refused", "a port from 0 to 65535");
+    return 13;
+  }
   *out = static_cast<uint64_t>(port);
   return 0;
 }
@@ -92,6 +131,7 @@
   // An absent or empty setting keeps the 0 stored above; text that is no IPv4 address ends the
   // read instead of falling back to it.
   if (ip != nullptr && *ip != 0 && BmStr::FromText(ip).ParseIPv4(&server.altPortAddress) != 0) {
+    LogSettingProblem("WEB-PORT-IP", "refused", "an IPv4 address");
     return 13;
   }
   return 0;
@@ -100,8 +140,10 @@
 uint64_t InternAtom(const char* name) { return MemberNameTable().InternText(name); }
 
 int ReadSessionStoreHook() {
-  return SetUpWebSessionStore(GlobalSettings.GetValue("WEB-SESSION-STORE-HOOK"),
-                              GetServerSettings().sessionExpiration);
+  int status = SetUpWebSessionStore(GlobalSettings.GetValue("WEB-SESSION-STORE-HOOK"),
+                                    GetServerSettings().sessionExpiration);
+  if (status != 0) LogSettingStepFailure("WEB-SESSION-STORE-HOOK", status);
+  return status;
 }
 
 int ReadCodeCache(ServerSettings& server) {
@@ -109,10 +151,18 @@
   // Only the exact text "1" switches the cache on. With "true" or "01" it stays off, and then
   // neither the hosted side is called nor the minimum size read.
   server.codeCache = value != nullptr && strcmp(value, "1") == 0;
-  if (!server.codeCache) return 0;
+  if (!server.codeCache) {
+    // "0", "false" and an empty text ask for off; any other text may have been meant as on.
+    if (value != nullptr && *value != 0 && strcmp(value, "0") != 0 &&
+        strcmp(value, "false") != 0) {
+      LogSettingProblem("CODE-CACHE", "read as off", "1 to switch the cache on");
+    }
+    return 0;
+  }
   BmVariant cache;
   if (int status =
           DotNetCoreAssembly::Invoke("Kavro.Core.CodeCache.GetCodeCache", nullptr, 0, &cache)) {
+    LogSettingStepFailure("CODE-CACHE", status);
     return status;
   }
   ServerHostedObjects& objects = GetServerHostedObjects();
@@ -122,6 +172,11 @@
   objects.codeCachePutAtom = InternAtom("Put");
   (void)InternAtom("Remove");  // interned with the others, looked up by the cache's users
   (void)InternAtom("Clear");
+  // The lenient read takes digits only and gives no sign when it answers the default instead.
+  const char* min_size = GlobalSettings.GetValue("CODE-CACHE-MIN-SIZE");
+  if (min_size != nullptr && min_size[strspn(min_size, "0123456789")] != 0) {
+    LogSettingProblem("CODE-CACHE-MIN-SIZE", "ignored", "decimal digits only");
+  }
   server.codeCacheMinSize = ReadLenientDecimalSetting("CODE-CACHE-MIN-SIZE", 2048);
   WriteLogLine(
       web_internal::kMainLog,
@@ -151,11 +206,16 @@
       {"REQUEST-BODY-MEMORY-BUDGET", 268435456, &server.requestBodyMemoryBudget},
   };
   for (const Limit& limit : limits) {
-    if (int status = ReadStrictDecimalSetting(limit.key, limit.fallback, limit.out)) return status;
+    if (int status = ReadStrictDecimalSettingLogged(limit.key, limit.fallback, limit.out)) {
+      return status;
+    }
   }
   // A setting of 0 becomes 1 here. This is the only limit adjusted, so a 0 in the others reaches
   // their users as 0.
-  if (server.maxConnectionThreads == 0) server.maxConnectionThreads = 1;
+  if (server.maxConnectionThreads == 0) {
+    LogSettingProblem("MAX-CONNECTION-THREADS", "raised to 1", "at least 1");
+    server.maxConnectionThreads = 1;
+  }
   return 0;
 }
 
@@ -185,24 +245,26 @@
 int ReadServerSettings() {
   ServerSettings& server = GetServerSettings();
   if (int status = ReadPorts(server)) return status;
-  if (int status = ReadStrictDecimalSetting("TCP-SRV-TIMEOUT", 600000, &server.tcpSrvTimeoutMs)) {
+  if (int status = ReadStrictDecimalSettingLogged("TCP-SRV-TIMEOUT", 600000,
+                                                  &server.tcpSrvTimeoutMs)) {
     return status;
   }
-  if (int status = ReadStrictDecimalSetting("REQUEST-HEADER-TIMEOUT", 60000,
-                                            &server.requestHeaderTimeoutMs)) {
+  if (int status = ReadStrictDecimalSettingLogged("REQUEST-HEADER-TIMEOUT", 60000,
+                                                  &server.requestHeaderTimeoutMs)) {
     return status;
   }
   if (int status = ReadTrafficLimits(server)) return status;
   // The valid flag doubles as the tracing switch: a well-formed integer turns tracing on whatever
   // its value. MIN-DEBUG-TRANS-DURATION=0 therefore traces with a minimum of 0, while a missing
   // setting leaves tracing off.
-  int64_t duration = ReadIntSetting("MIN-DEBUG-TRANS-DURATION", 0, &server.traceOn);
+  int64_t duration = ReadIntSettingLogged("MIN-DEBUG-TRANS-DURATION", 0, &server.traceOn);
   if (server.traceOn) {
     server.minDebugTransDuration = static_cast<uint64_t>(duration);
     (void)RegisterLog("thread-trace", true, LogParams());  // tracing goes on without its file
   }
-  server.maxSessions = ReadIntSetting("MAX-SESSIONS", 512);
-  server.sessionExpiration = ReadIntSetting("SESSION-EXPIRATION", 1200);
+  bool valid = false;  // asked for the log lines only; a malformed value still gives the default
+  server.maxSessions = ReadIntSettingLogged("MAX-SESSIONS", 512, &valid);
+  server.sessionExpiration = ReadIntSettingLogged("SESSION-EXPIRATION", 1200, &valid);
   // The hook step reads sessionExpiration back from the shared settings, so it must follow the
   // line above; swapped, the store would get the value from before this read.
   if (int status = ReadSessionStoreHook()) return status;
